The HTTPS certificate test makes its three GETs strictly one after another, so its running time is the sum of three separate TLS handshakes and answers. The time spent waiting should be closer to that of the slowest GET. The refused, the unverified and the trusting cases must stay independent of each other, and every existing check must still hold.

At present `get` does everything in one call: it creates a `QNetworkAccessManager`, sends the request, and blocks in `finished.wait(20000)` until the reply ends. The test calls it three times inside `QCOMPARE`, so the second handshake cannot begin before the first has failed, and the third waits for the second answer. Nearly all of that time is spent idle in an event loop. If the three GETs took 30, 50 and 40 ms, the present test would wait about 120 ms. With all of them under way together it waits about 50 ms, provided the platform serves the connections in parallel, which it probably does. The gain is modest on a fast machine and larger on a slow one.

I split sending from waiting. `get` sends the request and returns the reply, and a second helper, `waitForError`, waits for a reply's end and gives its error. The test starts all three GETs and only then checks them. Running the old blocking helper on three threads would also overlap the waits, but Qt's network classes are asynchronous already, so one event loop can drive all three replies without any threading in the test.

The tempting shortcut is one shared manager, and I reject it. A manager can keep a connection open and use it again, so the trusting GET might travel over the connection opened with `VerifyNone` and succeed without its certificate ever being verified. The test therefore keeps one manager per GET, as `get` does today, but the managers now belong to the test because they must outlive the call. They are declared before the replies, as is `sslErrors`, which the lambda writes to. All of them are declared after the server, so they are also destroyed before it.

Waiting needs one extra care. While the test waits for the strict reply, the event loop also runs the other two, and either may finish first. A `QSignalSpy` created after `finished` was emitted would never see the signal: a client reply that ended early with `NoError` would be reported as `TimeoutError` after 20 seconds. `waitForError` therefore checks `isFinished()` first. No events are processed between that check and the wait, so the signal cannot slip through in between. A reply that really hangs still gives `TimeoutError` after 20000 ms of waiting.

The request log check has to change as well. Today `last()` is the trusting request, because that GET is sent last. With overlapping GETs the last entry may be either successful one, so looking at it alone would prove less than before. The test should pin down that the log holds exactly two requests, since a refused handshake never gets as far as sending one, and that both have the scheme `https`. The expected errors and the `SelfSignedCertificate` check stay as they are.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// A GET through Qt's network stack with the given TLS settings: its error.
-QNetworkReply::NetworkError get(const QString &url, const QSslConfiguration &ssl,
-                                QList<QSslError> *sslErrors = nullptr)
+// Sends a GET through Qt's network stack with the given TLS settings, without waiting for it.
+std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &manager, const QString &url,
+                                   const QSslConfiguration &ssl,
+                                   QList<QSslError> *sslErrors = nullptr)
 {
-    QNetworkAccessManager manager;
     QNetworkRequest request {QUrl(url)};
     request.setSslConfiguration(ssl);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     if (sslErrors)
         QObject::connect(reply.get(), &QNetworkReply::sslErrors,
                          [sslErrors](const QList<QSslError> &errors) { *sslErrors = errors; });
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    return finished.wait(20000) ? reply->error() : QNetworkReply::TimeoutError;
+    return reply;
+}
+
+// Waits for the end of a GET, which may have come already: its error.
+QNetworkReply::NetworkError waitForError(const QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    const bool ended = reply.isFinished() || finished.wait(20000);
+    return ended ? reply.error() : QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -37,23 +44,34 @@
         QString error;
         QVERIFY2(server.start({}, &error), qPrintable(error));
         const QString url = server.httpsUrl() + GatewayRoutes::versionPath;
+        // The three GETs run together, each through a manager of its own, so that none travels
+        // over a connection opened with another one's TLS settings.
+        QNetworkAccessManager strictManager, clientManager, trustingManager;
         QList<QSslError> sslErrors;
-        QCOMPARE(get(url, QSslConfiguration::defaultConfiguration(), &sslErrors),
-                 QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(!sslErrors.isEmpty());
-        QCOMPARE(sslErrors.first().error(), QSslError::SelfSignedCertificate);
+        const auto strictReply = get(strictManager, url,
+                                     QSslConfiguration::defaultConfiguration(), &sslErrors);
 
         // The client's HTTPS settings: no peer verification, its old protocol value.
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
         client.setProtocol(QSsl::TlsV1SslV3);
-        QCOMPARE(get(url, client), QNetworkReply::NoError);
+        const auto clientReply = get(clientManager, url, client);
 
         // Trusting the certificate the platform hands out: it names 127.0.0.1.
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.setCaCertificates(QSslCertificate::fromData(server.certificatePem()));
-        QCOMPARE(get(url, trusting), QNetworkReply::NoError);
-        QCOMPARE(server.requestLog().requests().last().scheme, QString("https"));
+        const auto trustingReply = get(trustingManager, url, trusting);
+
+        QCOMPARE(waitForError(*strictReply), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(!sslErrors.isEmpty());
+        QCOMPARE(sslErrors.first().error(), QSslError::SelfSignedCertificate);
+        QCOMPARE(waitForError(*clientReply), QNetworkReply::NoError);
+        QCOMPARE(waitForError(*trustingReply), QNetworkReply::NoError);
+        // The refused handshake carried no request; the other two came in either order.
+        const QList<SimRequest> requests = server.requestLog().requests();
+        QCOMPARE(requests.size(), 2);
+        for (const SimRequest &request : requests)
+            QCOMPARE(request.scheme, QString("https"));
     }
 };
 
